Log text for received socket messages grows with whatever the client sends. DescribeReceivedMessage writes a long string or a long array in the body out in full, and a refusal repeats an oversized "Cmd" value or the parser's complete error text. One such message buries the lines around it.

Show only the beginning of long string values, long arrays and long quoted refusal text, and say how large the original was. The described body must remain valid JSON with readable characters, passwords stay masked, and messages of ordinary size must read exactly as they do today.

DescribeReceivedMessage builds the text for the log by joining the Cmd number with a dump of RedactPasswords(message.Body). Nothing between the redaction and the dump looks at size, so a string in the body reaches the result at its full length, and an array reaches it with every element. The hub passes this text to its debug line for received messages and to its error line for unknown ones, so the length of a log line is decided by the client.

The refusals in DecodeReceivedMessage have the same weakness in two places. When "Cmd" is not an integer, the reason ends with cmd->dump(), and that value can be any JSON value of any length. When parsing fails, the reason is e.what() unchanged. The library's message probably quotes the last token it read, so an unterminated long string would come back almost whole inside the error. The hub probably logs these reasons as well.

What a person reading the log needs is which command arrived, which keys the body had and roughly what the values were. The start of a long value together with its original size answers that. I therefore want to shorten individual values and leave the shape of the message alone.

The simplest approach would be to cut the finished line at a fixed length. I reject it for the described message, because the cut would usually land inside a string or an open object. The result would no longer be JSON, and keys after a large value would disappear even when their own values are tiny. Walking the body and shortening each long string or array where it stands keeps the line parseable and keeps the later keys.

RedactPasswords is the other tempting place, since DescribeReceivedMessage already calls it. It is a public function with its own purpose, though, and the users module in administration also marshals its result. Shortening there would alter that caller's output without anyone asking for it. A separate local helper, shortenForLog, applied only in DescribeReceivedMessage, leaves the public function as it is.

The order of the two steps matters for clarity: redaction runs first and shortening works on its result. A masked value is then just the string "***", far below any limit, so it passes through untouched. The shortening helper needs to know nothing about password keys.

For string values I choose a limit of 1024 bytes, and for arrays a limit of 100 elements. Both are generous, so ordinary messages should stay below them and read as before. A shortened string ends with a marker such as "... (5000 bytes in all)", and a shortened array gets one extra string element such as "... (250 items in all)". Giving the total instead of the number left out means the reader does not have to know the limit to judge the size.

Take a body whose "text" value is 5000 letters a. Under the present lines, all 5000 letters appear in the log text. Under the new lines, the value is the first 1024 letters followed by "... (5000 bytes in all)", which is 1047 bytes. An array of 250 small numbers is written with all 250 today; afterwards it has the first 100 numbers and then the marker as element 101.

The cut must not split a UTF-8 character. The dump uses the replace handler, so a split character would not throw, but it would leave a replacement character in front of the marker. I step back from the limit while the first omitted byte is a continuation byte. For example, with 1023 ASCII letters followed by many two-byte characters, byte 1024 is a continuation byte, so the cut moves back to 1023. A UTF-8 character has at most three continuation bytes, so the search stops after three steps and falls back to the plain limit if the bytes are not valid UTF-8 at all.

The refusal reasons are plain text and not JSON, so there the simple cut is right. I apply the same text helper to cmd->dump() and to e.what(), with a limit of 512 bytes. For a "Cmd" that is a string of 600 letters x, the dump is 602 bytes with its quotes. Today all 602 follow the words "is not an integer: "; afterwards the first 512 follow, then "... (602 bytes in all)". Cutting the dump, and not the value, also covers a "Cmd" that is a large object or array without a second rule. A short value such as "6" in quotes is reported exactly as now.

Cutting the parser's text keeps its beginning, which is where the library puts the position and the kind of error. If the library adds something after a very long token, that ending is lost. I accept this, because the position and the total size are enough to find the fault, and picking the library's wording apart to save its ending would tie this code to the exact phrasing.

Some limits of the approach are deliberate. Object members are all kept, because the keys are what identify a message, and a marker key could collide with a real one. Many medium-sized values can therefore still add up to a long line. A string of 1025 bytes also becomes slightly longer once its marker is attached. Avoiding that would need a second threshold, which is not worth having for a log line.

The recursion in shortenForLog follows the same nesting as the body it is given. A decoded message has already passed the kMaxReceivedMessageDepth check, so the walk adds no new depth concern. The helper returns a new value and the ReceivedMessage is taken by const reference, so whatever the hub does with the message afterwards still sees the complete body. The extra copy contains only the kept elements and the shortened strings.

Tests should pin the boundaries: a string of exactly 1024 bytes and an array of exactly 100 elements are written whole, while 1025 bytes and 101 elements get the marker. One case should place a multi-byte character across the limit and check that no replacement character appears. Another should nest a long string inside an array inside an object, parse the described text again and find the later keys present. For refusals, one oversized "Cmd" and one short one are enough, the short one compared with today's text. A long value under a password key should still come out as "***".

@@ -3,11 +3,13 @@
  * log. Decoding runs in a fixed order: the nesting depth is bounded on the raw text, then the text
  * is parsed, then the envelope keys are found and checked. Failures come back as a Result, with
  * the JSON library's exceptions caught here. Logging goes through RedactPasswords, which works on
- * a copy and leaves the message intact.
+ * a copy and leaves the message intact. Long strings and arrays are shortened on the way to the
+ * log, and a refusal quotes only the beginning of a long input.
  */
 #include "socketclients/envelope.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -15,6 +17,16 @@
 
 namespace socketclients {
 namespace {
+
+// The limits below keep one large message from burying the log lines around it. They are far above
+// what an ordinary message needs, so most messages are logged whole.
+
+// Longest string value, in bytes, that a described message shows in full.
+constexpr std::size_t kMaxLoggedStringBytes = 1024;
+// Most elements of one array that a described message shows.
+constexpr std::size_t kMaxLoggedItems = 100;
+// Longest piece of input or parser text, in bytes, that a refusal quotes in full.
+constexpr std::size_t kMaxQuotedBytes = 512;
 
 // Slides an eight-character window over the key: "newPassword" has 11 characters, so offsets 0 to
 // 3 are tried and the last one matches.
@@ -91,6 +103,63 @@
   return std::nullopt;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character (10xxxxxx).
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut `text`, which must be longer than `limit`, so that at most `limit` bytes are kept and
+// no UTF-8 character is split.
+std::size_t cutPosition(std::string_view text, std::size_t limit) {
+  // A character has at most three continuation bytes, so a lead byte is found within three steps
+  // back. If there is none, the bytes are not UTF-8 and any position is as good as another.
+  constexpr std::size_t maxSteps = 3;
+  for (std::size_t back = 0; back <= maxSteps && back <= limit; ++back) {
+    // The byte at the cut is the first one left out; it has to start a character.
+    if (!isContinuationByte(text[limit - back])) return limit - back;
+  }
+  return limit;
+}
+
+// `text` itself when it has at most `limit` bytes, else its beginning and a note of the full size:
+// "abc... (5000 bytes in all)".
+std::string shortenText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return std::string(text);
+  std::string out(text.substr(0, cutPosition(text, limit)));
+  out += "... (";
+  out += std::to_string(text.size());
+  out += " bytes in all)";
+  return out;
+}
+
+// A copy of `value` in which long strings and long arrays, at any depth, are cut to their beginning.
+// Objects keep all their keys, since those tell what kind of message it was. The result is still a
+// JSON value, so the log line can be parsed, which a cut through the finished text would prevent.
+nlohmann::json shortenForLog(const nlohmann::json& value) {
+  if (value.is_string()) {
+    return shortenText(value.get_ref<const std::string&>(), kMaxLoggedStringBytes);
+  }
+  if (value.is_array()) {
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& item : value) {
+      if (out.size() == kMaxLoggedItems) {
+        // Reached only when there is an element past the limit, so an array of exactly
+        // kMaxLoggedItems elements gets no note.
+        out.push_back(nlohmann::json("... (" + std::to_string(value.size()) + " items in all)"));
+        break;
+      }
+      out.push_back(shortenForLog(item));
+    }
+    return out;
+  }
+  if (value.is_object()) {
+    nlohmann::json out = nlohmann::json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      out[it.key()] = shortenForLog(it.value());
+    }
+    return out;
+  }
+  return value;
+}
+
 base::Result<ReceivedMessage> refuse(std::string reason) {
   return base::Fail(base::ErrorKind::InvalidInput, std::move(reason));
 }
@@ -105,7 +174,9 @@
   try {
     doc = nlohmann::json::parse(text);
   } catch (const std::exception& e) {
-    return refuse(std::string(e.what()));
+    // The parser's text can quote the token it failed on, which may be nearly the whole frame. The
+    // position and the kind of error come first and survive the cut.
+    return refuse(shortenText(e.what(), kMaxQuotedBytes));
   }
   if (!doc.is_object()) return refuse("message is not a JSON object");
 
@@ -125,7 +196,10 @@
   }
   if (!cmd) return refuse("message has no \"Cmd\"");
   auto number = integralCmd(*cmd);
-  if (!number) return refuse("\"Cmd\" is not an integer: " + cmd->dump());
+  if (!number) {
+    // "Cmd" can be any JSON value here, so its text is cut, whatever its type.
+    return refuse("\"Cmd\" is not an integer: " + shortenText(cmd->dump(), kMaxQuotedBytes));
+  }
 
   ReceivedMessage out;
   out.Cmd = *number;
@@ -154,10 +228,12 @@
 }
 
 std::string DescribeReceivedMessage(const ReceivedMessage& message) {
+  // Shortening is kept out of RedactPasswords, whose other callers want the complete value.
+  const nlohmann::json body = shortenForLog(RedactPasswords(message.Body));
   // The envelope is written by hand because nlohmann::json sorts its keys and would put "Body"
   // before "Cmd".
   return "{\"Cmd\":" + std::to_string(message.Cmd) +
-         ",\"Body\":" + RedactPasswords(message.Body).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+         ",\"Body\":" + body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
          "}";
 }
 
